The drawing time test for the slot diffuser sections promises a bound for every discharge mode, but its case table leaves out the two-sided and opposite cooling modes and the opposite heating mode. It also never draws the wall jet mounted close under the ceiling, nor the steps in which the printed page walks differently from the window. A section that finds no slot and shows the frame alone would pass as fast. Please cover these cases, make such an empty section fail, and check that an ordinary room draws fewer points than the shared budget in all modes.

The comment at the top of the test says that the section of every discharge mode draws within a second. The case table does not support that. It has eight rows with the modes `kSlotCoolOneSide`, `kSlotCoolWall`, `kSlotHeatVertical`, `kSlotHeatTwoSides`, `kSlotHeatWall` and `kSlotCoolUnequal`. There is no row for `kSlotCoolTwoSides`, `kSlotCoolOpposite` or `kSlotHeatOpposite`, so three of the nine modes could become slow again without a failure here.

The second gap lies in what each row checks. The loop expects no message, less than a second of CPU time, and fewer than four times `kMostDrawingPoints` drawn. A picture that finds no slot for the diffuser draws its frame and no jet, and it satisfies all three checks without walking anything. If a fixture value or a mode rule changed so that the jet vanished, the test would still pass while measuring nothing. `SlotCases` already carries the answer: its `sizes.slotWidth` is empty when the picture found no slot. I therefore expect it to have a value after each drawing.

That check is slightly weaker in mode 3, because `DrawSlotModeSection` is documented to keep the single-slot width there even where the drawing finds no jet. I accept this. The alternative is to demand a minimum number of drawn points per mode, but I would have to invent that number, and it would break on any harmless change of step. For the other modes, the slot width is exactly the value the jets start from.

Mode 3 also has two drawings, one for the jet attached to the ceiling and one for the free jet at its angle. The present row uses only the mounting height that `InMode` gives, so at most one of the two is timed. I add rows mounted at 2.95 m. The fixture room is 3 m high and none of the absurd settings touches its height, so the slot is 0.05 m below the ceiling. To make sure that these rows really reach the attached drawing, they also expect `HasSlotJetAngle` to be false, since in mode 3 only the free jet has an angle. Whether the height from `InMode` gives the free jet depends on the clearance rule in the drawing code. It probably does, but I do not assert it.

The printed page uses the same drawing routine with other options, and two of them change how points are laid. `attachedStartLines` decides how the edges of the attached jet begin, and `unequalCentimetreSteps` chooses between 0.01 m of summed path and a grid of 0.05 · k in mode 8. The second choice is probably a different kind of walk on the budget, so timing the window's variant says little about the page's. I give the case table a `page` flag and set it for one attached mode 3 row and one mode 8 row. The label and connection box options stay at their defaults, because they add bodies and texts rather than walks.

All of this needs the same few lines of canvas, target, clock and checks, and the ordinary room needs them too. So I move the drawing and its checks into one function that returns the number of points drawn, and leave the limit on that number to the caller. The canvas and the target are still built before the clock starts. The clock now starts after the `SlotCases` value is made, which costs nothing worth measuring.

Two inputs show the difference. Take mode 6 in the 10^6 m room with an allowed velocity of 10^-5 m/s: today no row draws it, so a walk without a budget there would go unnoticed, while the new row holds it to one second and to fewer than 400,000 points. Now take a mode 0 drawing that finds no slot. Today it returns no message, draws a frame far below 400,000 points and passes. With the new check its empty `slotWidth` fails the test.

The other side of the budget matters as well. The limit is only acceptable because an ordinary drawing never reaches it and is therefore walked point for point. A 10 m room walked in 0.01 m steps is 1,000 points per walk, against a budget of 100,000. A second test draws the `InMode` design unchanged in each mode from 0 up to `kSlotModeCount`, once with the window's steps and once with the page's, and expects fewer points than `kMostDrawingPoints`. Looping over the count also brings in any mode added later.

I considered crossing every mode with every absurd setting. That would replace a table chosen for the slowest combinations with many more drawings, most of which repeat the same walk. The three missing modes get the long room with the tiny velocity, since the header names it as the slowest case at 35 s. The existing eight combinations all stay in the table.

A failure has to say which row it came from, so the trace now also names `mountHeight` and whether the row uses the page's or the window's steps. Without that, the two rows for the attached jet would read the same. The comment above the table needs new wording too, because it describes only the choice of the slowest setting per drawing kind, and the header comment should mention the ordinary room.

@@ -1,7 +1,8 @@
 // Rooms, velocities and counts far beyond anything built (a project file can hold them, and the
 // drawings can be reached before a tab's check): the section of every discharge mode still draws
 // within a second of CPU time, its walks sharing one budget of points (a 10^7 m room took 4 s, a
-// 10^6 m room with an allowed velocity of 10^-5 m/s 35 s).
+// 10^6 m room with an allowed velocity of 10^-5 m/s 35 s). An ordinary room draws fewer points
+// than that budget, in the window's steps and in the printed page's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,22 @@
   return s;
 }
 
+// Draws the section of `s` in the window's steps or, with `page`, in those of the printed page;
+// expects it within a second and with the slot width its jets start from (a picture without a
+// slot shows the frame alone, which is always quick). Returns how many points were drawn.
+long long DrawnWithinASecond(const ProjectState& s, bool page) {
+  air_testing::CountingCanvas canvas(890, 506);
+  section::SectionTarget target{canvas, ScreenSlotSectionStyle(890, 506), section::PensOfWidth(1)};
+  SlotCases drawn;
+  drawn.options.attachedStartLines = !page;
+  drawn.options.unequalCentimetreSteps = !page;
+  const auto start = Clock::now();
+  EXPECT_EQ(DrawSlotModeSection(target, s, drawn), std::nullopt);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(drawn.sizes.slotWidth.has_value());
+  return canvas.Drawn();
+}
+
 class SlotDrawingTimeTest : public SlotTablesTest {};
 
 TEST_F(SlotDrawingTimeTest, AbsurdRoomsAndCountsDrawWithinASecond) {
@@ -65,26 +82,40 @@
        }},
   };
   // Each drawing kind with what made it slowest: the ceiling jets and their corners and curtains,
-  // the wall jet, the vertical and the inclined warm jets, the unequal sides.
+  // the wall jet, the vertical and the inclined warm jets, the unequal sides; the modes this
+  // leaves out (1, 2 and 6) with the tiny velocity. The wall jet also close under the ceiling,
+  // where it is attached, and the two drawings the printed page steps otherwise also its way.
   const struct {
     int mode;
     int absurd;
-  } cases[] = {{kSlotCoolOneSide, 0}, {kSlotCoolOneSide, 1},  {kSlotCoolOneSide, 2},
-               {kSlotCoolWall, 1},    {kSlotHeatVertical, 2}, {kSlotHeatTwoSides, 2},
-               {kSlotHeatWall, 1},    {kSlotCoolUnequal, 1}};
+    float mountHeight = 0;  // m; 0: that of InMode
+    bool page = false;
+  } cases[] = {{kSlotCoolOneSide, 0},     {kSlotCoolOneSide, 1},  {kSlotCoolOneSide, 2},
+               {kSlotCoolTwoSides, 1},    {kSlotCoolOpposite, 1}, {kSlotCoolWall, 1},
+               {kSlotHeatVertical, 2},    {kSlotHeatTwoSides, 2}, {kSlotHeatOpposite, 1},
+               {kSlotHeatWall, 1},        {kSlotCoolUnequal, 1},  {kSlotCoolUnequal, 1, 0, true},
+               {kSlotCoolWall, 1, 2.95f}, {kSlotCoolWall, 1, 2.95f, true}};
   for (const auto& c : cases) {
     const Absurd& a = absurd[c.absurd];
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << a.what);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << a.what << ", mountHeight "
+                                    << c.mountHeight << (c.page ? ", page" : ", window"));
     ProjectState s = InMode(c.mode);
     a.set(s);
-    air_testing::CountingCanvas canvas(890, 506);
-    section::SectionTarget target{canvas, ScreenSlotSectionStyle(890, 506),
-                                  section::PensOfWidth(1)};
-    const auto start = Clock::now();
-    SlotCases drawn;
-    EXPECT_EQ(DrawSlotModeSection(target, s, drawn), std::nullopt);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_LT(canvas.Drawn(), 4 * section::kMostDrawingPoints);
+    if (c.mountHeight > 0) {
+      s.SlotDiffuser_MountHeight = c.mountHeight;
+      EXPECT_FALSE(HasSlotJetAngle(s));  // attached: in mode 3 only the free jet has an angle
+    }
+    EXPECT_LT(DrawnWithinASecond(s, c.page), 4 * section::kMostDrawingPoints);
+  }
+}
+
+// The budget is for absurd designs alone: an ordinary one is drawn with fewer points.
+TEST_F(SlotDrawingTimeTest, OrdinaryRoomsDrawFewerPointsThanTheBudget) {
+  for (int mode = 0; mode < kSlotModeCount; ++mode) {
+    for (const bool page : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (page ? ", page" : ", window"));
+      EXPECT_LT(DrawnWithinASecond(InMode(mode), page), section::kMostDrawingPoints);
+    }
   }
 }
 
